The OpenAPI document gives the limits on its parameters in prose only. A reader learns that a finger index runs from 0 to 9 or that a document kind is one of four words, but a client generator or request validator sees just "integer" or "string".

Please put these rules into the schemas: ranges, defaults and fixed choices for path and query parameters, the written form of the record filter's dates and of the clock's time, and integer widths, so that large terminal numbers and job ids fit generated types. Names, descriptions and required flags should stay as they are.

The document has two kinds of reader, and it serves only one of them at present. A person reads "finger index, 0 to 9" and knows what to send. A client generator or a request validator looks at the parameter's schema, and there `param` writes a single key, the type. The comment above `user` admits as much: the ranges stand in the description only.

The cause is the signature of `param`. It takes the type as a `const char *` and builds the schema object itself, so a caller has no way to add a bound, a default or a list of choices. The information is already there in the same calls, one argument further on, as English text.

With the present lines, `finger` comes out with the schema `{"type": "integer"}`. A validator accepts finger 12 against that, and a generated client offers any integer. With the new lines the schema is `{"type": "integer", "format": "int32", "minimum": 0, "maximum": 9}`, and 12 is refused before a request is sent. The description keeps its wording, so someone reading the rendered page loses nothing.

The width matters as much as the range. Many generators take an integer without a format for a 32-bit signed one. In the program `dev_id` is a `uint32_t`, so a terminal numbered 3000000000 is legitimate but does not fit such a type. Its schema now has the format `int64` with bounds 0 and 4294967295. The lower bound is simply that of the type; I do not claim that a terminal 0 exists.

Job ids are `int64_t` and start at 1 in `JobRunner`, so they get `int64` and a minimum of 1. I leave the maximum out for them. The largest 64-bit value cannot be held exactly by a reader that parses JSON numbers as doubles, and it would tell nobody anything. That is why the maximum in `integer` is optional, and why a missing maximum counts as wide.

I let `integer` derive the format from the maximum instead of asking each caller for it. A format passed by hand could contradict the bound beside it. The comparison is strictly greater than the largest `int32_t`, so `user_id`, whose maximum is exactly 2147483647, stays `int32`, and `dev_id` becomes `int64`.

The smallest alternative would be to keep `param` and patch the result afterwards, for example by setting `schema["minimum"]` on `finger` once it is built. That works for named constants such as `finger`, but most parameters are built inside a nested initializer list, where there is no variable to patch. Extra arguments for minimum, maximum, default and choices would fit the lists, but most calls would then carry placeholders. Passing a complete schema, made by a few small functions, keeps each call on one or two lines.

Once the schema is an argument, the handling of `required` can be simpler too. Today `param` wraps `in` in a `std::string` to find out whether it is a path parameter, and it has a `required` argument that none of the calls I am replacing uses. `path_param` and `query_param` state the rule directly: the first is always required, the second never. The resulting values are the same as before for these parameters.

The fixed choices are `format` and `kind`. `choice` takes a `std::initializer_list<const char *>` and fills a JSON array explicitly, because a braced list handed straight to `json` is open to interpretation: the library turns a list of pairs into an object. With a real array under `enum`, `kind` lists attendance, rules, notes and access, which matches the four values of `DocumentKind`.

Defaults go in where the description already names one: 100 for the limit on records, 50 for the limit on frames, and `json` for `format`. `latest` has a range but no default, since leaving it out means that the filter does not apply. `after`, `user`, `folder` and `file` remain plain strings; their descriptions give no form that a schema could express, and a guess might refuse a valid cursor.

For `from` and `to` the description gives a form, yyyy-mm-dd with an optional time, and the pattern says exactly that. "2026-12-24" and "2026-12-24 08:00:00" both match, while "24.12.2026" does not. The clock is stricter: its comment speaks of 19 characters and a year from 2000 to 2063, so its pattern requires the time and limits the year. "2063-12-31 23:59:59" matches and "2064-01-01 00:00:00" does not. Neither pattern can tell that 30 February is not a real day. That check remains with the server, and the comment at the clock says so.

There is one risk. A validator that uses the document will now enforce these limits itself, so a limit stricter than the handler's would block a request that works today. The numbers come from the present descriptions and the declared types, and the handlers probably enforce the same ones, but it still has to be checked that an oversized `limit` is refused there and not quietly reduced. The served API itself behaves as before, because `openapi_document()` only supplies text.

The calls need `std::optional`, `std::numeric_limits` and `std::initializer_list`, so I include their headers directly, together with those for the fixed-width integers and `std::string`. The comment about ranges standing only in the description becomes false and has to go, as does the one explaining the string comparison in `param`.

A test should parse the document and look at a few schemas. `finger` should have the bounds 0 and 9 and the format `int32`, `dev_id` should have `int64` and 4294967295 both as a path and as a query parameter, and the job id should have a minimum but no maximum. It should also check that the `enum` of `kind` is an array of four strings, that the two `limit` parameters keep their different maximums, 1000 and 500, and that each path parameter is still marked required. Finally, it is worth matching the clock's example against its own pattern, so that the two cannot drift apart.

@@ -1,5 +1,10 @@
 // The OpenAPI 3.0 description of /api/v1, built once.
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "collector/http/api.h"
 
@@ -9,15 +14,56 @@
 
 using nlohmann::json;
 
-// A path parameter comes out required whatever the caller passed, as OpenAPI demands; a query
-// parameter follows the argument, false by default. in is a pointer, so it is wrapped in a
-// std::string to compare its text.
-json param(const char *name, const char *in, const char *type, const char *description, bool required = false) {
+// The schema of a whole number from minimum to maximum, both included; without a maximum only the
+// type limits it. The format follows from the maximum, as many client generators take an integer
+// without one for 32 bits.
+json integer(int64_t minimum, std::optional<int64_t> maximum = std::nullopt) {
+    const bool wide = !maximum || *maximum > std::numeric_limits<int32_t>::max();
+    json schema = {{"type", "integer"}, {"format", wide ? "int64" : "int32"}, {"minimum", minimum}};
+    if (maximum) schema["maximum"] = *maximum;
+    return schema;
+}
+
+// The schema of a string about whose form the document says nothing more.
+json text() {
+    return {{"type", "string"}};
+}
+
+// The schema of a string of a fixed form. The example has to match the pattern.
+json matching(const char *pattern, const char *example) {
+    return {{"type", "string"}, {"pattern", pattern}, {"example", example}};
+}
+
+// The schema of a string that is one of a few words. The array is filled by hand, so that it is
+// an array whatever the words are.
+json choice(std::initializer_list<const char *> words) {
+    json list = json::array();
+    for (const char *word : words) list.push_back(word);
+    return {{"type", "string"}, {"enum", list}};
+}
+
+// Adds the value that the collector takes when the parameter is left out.
+json with_default(json schema, json value) {
+    schema["default"] = value;
+    return schema;
+}
+
+json param(const char *name, const char *in, bool required, const json &schema, const char *description) {
     return {{"name", name},
             {"in", in},
-            {"required", required || std::string(in) == "path"},
+            {"required", required},
             {"description", description},
-            {"schema", {{"type", type}}}};
+            {"schema", schema}};
+}
+
+// Always required, as OpenAPI demands of a path parameter.
+json path_param(const char *name, const json &schema, const char *description) {
+    return param(name, "path", true, schema, description);
+}
+
+// Always optional: no call of the API needs a query.
+json query_param(const char *name, const json &schema, const char *description) {
+    return param(name, "query", false, schema, description);
 }
 
 json answer(const char *description) {
@@ -77,11 +123,16 @@
 // a key needs a path parameter of the same name in the operation. The references to Error resolve
 // to the components entry at the end, so the two must be renamed together.
 json build() {
-    const json dev = param("dev_id", "path", "integer", "the terminal");
-    // Ranges such as this one stand in the description only, as param writes just a type into the
-    // schema.
-    const json user = param("user_id", "path", "integer", "the user, 1 to 2147483647");
-    const json finger = param("finger", "path", "integer", "finger index, 0 to 9");
+    // Ranges stand twice, in the schema for programs and in the description for people; the two
+    // must be changed together.
+    const json terminal_id = integer(0, std::numeric_limits<uint32_t>::max());
+    const json dev = path_param("dev_id", terminal_id, "the terminal");
+    const json user =
+        path_param("user_id", integer(1, std::numeric_limits<int32_t>::max()), "the user, 1 to 2147483647");
+    const json finger = path_param("finger", integer(0, 9), "finger index, 0 to 9");
+    // A day, with or without the time, for the record filter.
+    const json moment =
+        matching("^[0-9]{4}-[0-9]{2}-[0-9]{2}( [0-9]{2}:[0-9]{2}:[0-9]{2})?$", "2026-12-24 08:00:00");
     json get_ok = {{"200", answer("ok")}, {"401", {{"$ref", "#/components/responses/Error"}}}};
     json paths;
     paths["/terminals"] = {{"get", {{"summary", "Every known terminal: online, last seen, records, firmware, clock drift"},
@@ -91,36 +142,39 @@
         {"get",
          {{"summary", "Stored records, oldest first, a page at a time; format=csv gives every match as CSV"},
           {"parameters",
-           {param("dev_id", "query", "integer", "only this terminal"),
-            param("user", "query", "string", "only this user id"),
-            param("from", "query", "string", "punched at or after, yyyy-mm-dd[ hh:mm:ss]"),
-            param("to", "query", "string", "punched before, yyyy-mm-dd[ hh:mm:ss]"),
-            param("after", "query", "string", "the cursor: 'next' of the previous page"),
-            param("limit", "query", "integer", "1 to 1000, default 100"),
-            param("format", "query", "string", "json (default) or csv"),
-            param("latest", "query", "integer", "only the last 1 to 1000 records stored (alone)")}},
+           {query_param("dev_id", terminal_id, "only this terminal"),
+            query_param("user", text(), "only this user id"),
+            query_param("from", moment, "punched at or after, yyyy-mm-dd[ hh:mm:ss]"),
+            query_param("to", moment, "punched before, yyyy-mm-dd[ hh:mm:ss]"),
+            query_param("after", text(), "the cursor: 'next' of the previous page"),
+            query_param("limit", with_default(integer(1, 1000), 100), "1 to 1000, default 100"),
+            query_param("format", with_default(choice({"json", "csv"}), "json"), "json (default) or csv"),
+            query_param("latest", integer(1, 1000), "only the last 1 to 1000 records stored (alone)")}},
           {"responses", get_ok}}}};
     paths["/frames"] = {{"get",
                          {{"summary", "Stored frames, oldest first, with the URL of each image"},
                           {"parameters",
-                           {param("dev_id", "query", "integer", "only this terminal"),
-                            param("after", "query", "string", "the cursor"),
-                            param("limit", "query", "integer", "1 to 500, default 50")}},
+                           {query_param("dev_id", terminal_id, "only this terminal"),
+                            query_param("after", text(), "the cursor"),
+                            query_param("limit", with_default(integer(1, 500), 50), "1 to 500, default 50")}},
                           {"responses", get_ok}}}};
     // Has its own responses instead of get_ok, because a 200 here is an image and not a JSON
     // object.
     paths["/frames/{dev_id}/{folder}/{file}"] = {
         {"get",
          {{"summary", "A frame's image"},
-          {"parameters", {dev, param("folder", "path", "string", "as in the frame's url"),
-                          param("file", "path", "string", "as in the frame's url")}},
+          {"parameters", {dev, path_param("folder", text(), "as in the frame's url"),
+                          path_param("file", text(), "as in the frame's url")}},
           {"responses", {{"200", {{"description", "the image"}}}, {"404", {{"$ref", "#/components/responses/Error"}}}}}}}};
     paths["/terminals/{dev_id}/lock"] =
         action("Lock (true) or unlock (false) the door", json_body({{"locked", {{"type", "boolean"}}}}, {"locked"}), {dev});
-    // The example passes valid_datetime: 19 characters, a year from 2000 to 2063 and a real day.
+    // The pattern follows valid_datetime: 19 characters and a year from 2000 to 2063. That the day
+    // must be a real one is more than a pattern can say, so the collector alone checks it.
+    const json clock_time =
+        matching("^20([0-5][0-9]|6[0-3])-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}$", "2026-12-24 08:00:00");
     paths["/terminals/{dev_id}/clock"] =
         action("Set the terminal's clock; without 'time', to the collector's local time",
-               json_body({{"time", {{"type", "string"}, {"example", "2026-12-24 08:00:00"}}}}, json::array()), {dev});
+               json_body({{"time", clock_time}}, json::array()), {dev});
     paths["/terminals/{dev_id}/command"] =
         action("A command; with answer (default) the terminal's number and text come back",
                json_body({{"command", {{"type", "string"}, {"maxLength", 1000}}}, {"answer", {{"type", "boolean"}}}},
@@ -135,7 +189,8 @@
         action("Delete a fingerprint template", nullptr, {dev, user, finger});
     paths["/terminals/{dev_id}/documents/{kind}"] =
         upload("Push a document: attendance, rules, notes or access",
-               {dev, param("kind", "path", "string", "attendance, rules, notes or access")});
+               {dev, path_param("kind", choice({"attendance", "rules", "notes", "access"}),
+                                "attendance, rules, notes or access")});
     // upload fills in post; get is then added to the same item, since one path key holds both
     // methods.
     json fw = upload("Start a firmware update; the terminal pulls the image", {dev});
@@ -144,7 +199,7 @@
     paths["/jobs"] = {{"get", {{"summary", "Recent uploads and updates with their progress"}, {"responses", get_ok}}}};
     paths["/jobs/{id}"] = {{"get",
                             {{"summary", "One upload: state running, done or failed; bytes and done"},
-                             {"parameters", {param("id", "path", "integer", "the job")}},
+                             {"parameters", {path_param("id", integer(1), "the job")}},
                              {"responses", get_ok}}}};
     paths["/session"] = {{"post", {{"summary", "Open a browser session for the dashboard's pages (a cookie)"},
                                    {"responses", {{"204", {{"description", "opened"}}}}}}}};
